When the package register changes, the help contents window rebuilds the package entries in its tree, and the reader loses their place. Package branches they had opened or closed do not stay that way, and the package entry they had selected is no longer selected. The refresh runs on its own timer, so this can happen while someone is reading. After a refresh, package entries that still exist should be open or closed as before, and the reader should be back on the same entry, or on its closest remaining parent below the category. Next Topic and Previous Topic should be enabled to match the refreshed tree.

`fillPackageEntries()` treats a refresh as a complete rebuild. Its own comment says that the three categories are kept and only their children are deleted, and then the entries below them are made again from the register. Nothing at the start of the function takes down what the user had done to the old rows. It stops the timer, calls `contentsChanged()` and goes straight on to the categories.

The open flag, the selection and the current row all belong to row objects. A new `Q3ListViewItem` starts with `m_open` false and `m_selected` false, so a rebuilt row knows nothing of the row it replaces. If the code that makes a row opens it at once, the opposite fault appears: a branch the user had closed comes back open. The selection goes with the deleted row, and the current row is left to whatever neighbour the view picks.

`populatePackages()` has a related gap. It fills the entries and updates the notice about missing help, but it does not call `updateTopicActions()`. That function enables the two actions from `nextItem()` and `previousItem()`, which depend on the rows in the tree. After a refresh the actions can therefore describe rows that no longer exist.

One alternative is to compare the register with the tree and touch only the entries that differ. That would keep the row objects alive, but it means matching packages, groups, files and whatever a package's contents file loads, and then inserting in the right order. The rebuild is simple and already works, so I prefer to keep it and carry the user's state across it.

The state cannot hold row pointers, because the rows are deleted in between. It needs a name that the old row and its replacement share. `HelpContentsWindow::path()` already gives one: the address and title of an entry, followed by those of each parent. Joined with newlines it makes a hash key. A title alone would be too weak, since two packages can easily both have a group of the same name. The path tells them apart by the package's own address and title.

Take a file "Blinky" in the group "Examples" of the package "My Library" under "Libraries", with the package and the group open and the file selected. With the present code, a refresh creates a new "My Library" row whose open flag starts false, and no new row is selected. With the new code, the hash holds true for the paths of "My Library" and "Examples", and `place` holds the eight strings of Blinky's path. Afterwards both branches are set open, and Blinky is current and selected again.

For the open state I store a boolean for every entry that has children, not just a set of the open ones. That keeps a closed branch closed even if its replacement is opened when it is made. If the user had closed "Examples", its stored value is false and `setOpen(false)` is applied to the new row. An entry whose path was not there before has no value in the hash, so it keeps the state it was created with, and a newly installed package looks as it does today.

The place to restore follows the rule that stepping through topics probably uses: the selected row, or the current row if none is selected. It is recorded only when it is one of the package entries. If the user is on a page of the environment's own help, `place` stays empty and the tree's selection is left alone. I also remember whether the row was selected, so a row that was only current does not get an explicit `setSelected()`.

The entry itself may be gone, for example because a newer package no longer ships that file. Each level of the path takes two strings, so dropping the first two gives the parent's path. The restore loop does this until it finds an entry. If Blinky has disappeared but "Examples" remains, the group becomes current. The search ends below the category, because categories are not among the collected entries, and in that case the view's own choice of row stands. If two siblings share both address and title, the first in the tree is taken, which is a reasonable answer for rows that look the same.

The order of the steps matters. The state has to be read before the loop over the categories deletes anything, and it is read through a lambda that skips categories that are still null. On the first filling, or after the window has been cleared, the lists are empty and the restore returns at once. The restore comes last, after the categories have been shown or hidden, when every new row exists. An empty register probably leaves the function earlier, and then there are no package rows to restore. That is also why I call `updateTopicActions()` in `populatePackages()` and not at the end of the filling: it then runs in that case too.

Restoring must not look like a click. `setCurrentItem()` and `setSelected()` move the row without going through `contentsClicked()`, so no link is followed and no question about loading a solution appears. I leave out `ensureItemVisible()` on purpose, because a background refresh should not scroll the tree away from what the user is looking at. The cost is a walk over the package entries before and after, with their addresses resolved. `ContentsListViewItem` keeps a resolved address, so a later lookup by address can use it again.

A test should fill a register with one package, open the package, close one of its groups, select a file in another group, add a second package and call `populatePackages()`. It should find the same open and closed branches, and a selected row with the same text and address as before. A second case should remove the selected file and expect its group to be current. A third should select an entry outside the packages and expect it to be untouched. In each case the enabled state of both topic actions should agree with `nextItem()` and `previousItem()` right after the refresh.

@@ -3,7 +3,8 @@
  * user picks. Typing starts a timer whose search fills the result list, and the stack shows either
  * that list or the tree, with the topic actions moving in whichever is on show. Changes in the
  * package register start a second timer, which rebuilds the package entries under their
- * categories. The topic map, the address index and the search index all hold plain pointers to
+ * categories and then brings back the open branches and the user's place among them. The topic
+ * map, the address index and the search index all hold plain pointers to
  * tree entries, so they must be emptied before entries are deleted. A link carries along whether
  * it belongs to the environment's own help, which decides how it is followed.
  */
@@ -72,6 +73,69 @@
     quint64 weight = 0;
     bool own = true;
 };
+
+// What a refresh of the packages brings back. Entries are known by their path, as text, since the
+// entries themselves are deleted in between.
+struct PackageTreeState
+{
+    QHash<QString, bool> openByPath; // only entries with children
+    QStringList place;               // empty when the user's place is not among the packages
+    bool placeSelected = false;
+};
+
+QString pathKey(const QStringList &path)
+{
+    return path.join(QLatin1Char('\n'));
+}
+
+// The place is the selected entry, else the current one, as for the steps through the topics.
+PackageTreeState savePackageTree(const ContentsListView *list,
+                                 const QVector<ContentsListViewItem *> &entries)
+{
+    PackageTreeState state;
+    const Q3ListViewItem *place = list->selectedItem();
+    if (!place)
+        place = list->currentItem();
+    for (ContentsListViewItem *entry : entries) {
+        const QStringList path = HelpContentsWindow::path(entry);
+        if (entry->childCount() > 0)
+            state.openByPath.insert(pathKey(path), entry->isOpen());
+        if (entry == place) {
+            state.place = path;
+            state.placeSelected = entry->isSelected();
+        }
+    }
+    return state;
+}
+
+// Entries that were not there before keep the open state they were made with.
+void restorePackageTree(ContentsListView *list,
+                        const QVector<ContentsListViewItem *> &entries,
+                        const PackageTreeState &state)
+{
+    if (state.openByPath.isEmpty() && state.place.isEmpty())
+        return;
+    QHash<QString, ContentsListViewItem *> entryByPath;
+    for (ContentsListViewItem *entry : entries) {
+        const QString key = pathKey(HelpContentsWindow::path(entry));
+        const auto open = state.openByPath.constFind(key);
+        if (open != state.openByPath.constEnd())
+            entry->setOpen(*open);
+        if (!entryByPath.contains(key))
+            entryByPath.insert(key, entry);
+    }
+    // Each level of a path takes two strings, so leaving out the first two gives the parent: when
+    // the entry is gone, its closest remaining parent is taken.
+    for (QStringList trail = state.place; !trail.isEmpty(); trail = trail.mid(2)) {
+        ContentsListViewItem *entry = entryByPath.value(pathKey(trail));
+        if (!entry)
+            continue;
+        list->setCurrentItem(entry);
+        if (state.placeSelected)
+            list->setSelected(entry, true);
+        break;
+    }
+}
 
 // A link of the environment's own help runs as the user's own; any other opens pages and
 // files and runs no command.
@@ -392,7 +456,7 @@
 }
 
 // Both depend on the selected or current row and on which list is shown, so this has to follow
-// each change of either.
+// each change of either, and each refresh of the packages, which replaces rows of the tree.
 void HelpContentsWindow::updateTopicActions()
 {
     m_nextTopic->setEnabled(nextItem() != nullptr);
@@ -667,6 +731,7 @@
 {
     fillPackageEntries();
     showWhetherHelpIsInstalled();
+    updateTopicActions();
 }
 
 void HelpContentsWindow::showWhetherHelpIsInstalled()
@@ -691,11 +756,21 @@
 // Rebuilds what lies below the three categories from the register. The categories themselves are
 // kept between runs and only their children deleted, so they hold their place in the tree. Records
 // sharing a package text share one package entry, and within it those of one category share a
-// group.
+// group. The open branches and the user's place are taken down before the deletion and put back on
+// the new entries at the end.
 void HelpContentsWindow::fillPackageEntries()
 {
     // A refresh still pending would only repeat this one.
     m_packageTimer.stop();
+    const auto packageEntries = [this] {
+        QVector<ContentsListViewItem *> found;
+        for (ContentsListViewItem *category : {m_libraries, m_cpuSupport, m_boardSupport}) {
+            if (category)
+                collectEntries(category->firstChild(), found);
+        }
+        return found;
+    };
+    const PackageTreeState state = savePackageTree(m_contents, packageEntries());
     // Entries are about to go: no search may keep one it found.
     contentsChanged();
     for (ContentsListViewItem **category : {&m_libraries, &m_cpuSupport, &m_boardSupport}) {
@@ -777,4 +852,5 @@
     // earlier run shows again once it has some.
     for (ContentsListViewItem *category : {m_libraries, m_cpuSupport, m_boardSupport})
         category->setVisible(category->childCount() > 0);
-}
+    restorePackageTree(m_contents, packageEntries(), state);
+}
